The emissivity table can only be browsed. Its materials sit inside groups that open by hand, so finding one means guessing which group holds it. Please add a search field to that dialog. Typing words should leave the items whose own text or group names contain every word, in any order and ignoring case, with their groups open. If a single material remains, it should become the selected one. OK must not accept a material that the search has hidden. Clearing the search should bring back the whole table, with any selected material still in view.

The constructor of `CEmissivityTableDlg` fills `tree_` once from `materialTree()` and puts two things in its layout, the tree and the button box. Nothing in it reacts to typed words. The items keep the nesting of the node children, and no group is opened at this point, so the user first sees group names and has to open them one after another until the wanted surface turns up.

The shape of the table makes this awkward. It holds materials and their surfaces, and a leaf's text ends in an equals sign followed by the emissivity. The leaf for a polished surface therefore probably does not repeat the name of the metal, which stands in the group above it. Someone who knows exactly what they want, such as polished steel, knows two words that live on two different levels of the tree.

That decides how matching has to work. Comparing the typed text with each item alone would find either the group or the leaf, but not the combination. I build a path for each item from the texts of its ancestors and its own text, joined by spaces, and require every typed word to occur somewhere in that path, ignoring case. Searching for a group's name then keeps all its contents without a special rule, because every descendant's path contains that name.

An item stays visible when its own path matches or when any descendant is shown. The recursion visits the children before it settles the parent, and it never stops early, so each item gets its own correct hidden flag. This matters later: an item that is not hidden always has visible ancestors, so asking `isHidden()` about one item is enough to know whether the search has removed it.

Hiding items is better than rebuilding the tree for each search. Clearing and refilling would destroy the `QTreeWidgetItem` objects, and with them the current item and the groups the user has opened. It would also break the rule that the tree is filled once at construction. With hidden flags the items and their order stay as they are, and an empty search shows every item again.

A match inside a closed group would still be invisible, so a search also opens the groups that contain shown children. It should not leave the tree permanently unfolded, though. I keep a list of the groups that the last pass opened, and the next pass closes those before it starts. Groups that were already open when the search reached them are not on the list, so the user's own unfolding survives.

The current item is where a search could do harm. `acceptCurrent` passes `tree_->currentItem()` to `choose`, and hiding an item does not by itself stop it from being current. Without further care, a user could select one surface, search for another, press OK and get the emissivity of a row no longer on the screen. So when the current item ends up hidden, I clear it. OK then follows the path that already exists for a null item, which warns and keeps the dialog open.

The opposite case deserves help. If exactly one matching item carries an emissivity, I make it current. The same `emissivityOfItem` call that the dialog relies on decides what counts, so a group never qualifies as that single material. The row is highlighted, and OK takes it like any clicked row. Enter in the search field should also work, since it normally triggers the dialog's default button, but that is Qt's behaviour and I would check it by hand.

Take a table with a group "Steel" holding "Polished = 0.07" and "Oxidized = 0.80", and a group "Brass" holding "Polished = 0.03". Today the dialog opens on the two group names, and reaching 0.07 takes opening "Steel" and picking the leaf. With the search, "polished steel" splits into two words. The path of the first steel leaf contains both, the oxidized leaf lacks "polished", and the brass leaf lacks "steel". "Steel" opens with one row in it, that row becomes current, and OK closes the dialog with 0.07.

Now suppose "Oxidized = 0.80" is already current and the user types "polish". Two materials match, one in each group, so none is picked for the user. The oxidized row is hidden, the current item is cleared, and OK gives the warning instead of returning 0.80. If the user types "brass" instead, the only remaining material is the brass leaf, and it becomes current.

Blank input needs a decision as well. I normalise the whitespace before splitting, so a field holding only spaces counts as empty, and a trailing space while typing changes nothing. With no words every path matches, and the groups opened by the previous pass are closed. If an item is current at that moment, I scroll to it, which opens its parents again. The user can therefore find a surface, clear the field and compare it with its neighbours. Those parents stay open afterwards, which seems right for a selected row.

The comparison runs on the displayed text, which includes the number, so typing "0.80" finds the materials with that value. I see no reason to strip the number, because the user reads it in the same row. The field goes between the tree and the buttons. It is created after the tree and before the button box, so the tab order follows the layout and the tree keeps its place ahead of it for anyone who uses the arrow keys on opening.

The class declaration has no member for this state, and it does not need one. The list of opened groups matters only to the slot that handles `textChanged`, so the slot's lambda can own it between calls. The matching itself fits in free functions beside `addNodes`. `acceptCurrent` and the double-click handler keep their code. Existing tests call `acceptCurrent` directly and expect an accepted result, and they never type a search, so they should behave as before. The comments on the null current item and on the one-time fill need to mention the search.

A test should find the line edit, set its text and look at the tree. It should pin down that words from a group and a leaf combine in either order and in any case, that a sole match becomes current and is accepted with its own emissivity, and that a current item hidden by a search with several matches is refused with the warning. It should also check that an empty field leaves no item hidden and closes the groups the search opened, except those above the current item.

@@ -1,10 +1,12 @@
 /*
  * Builds three dialogs around shared measurement-parameter rows. The material table fills a tree
  * from materialTree(), and emissivityOfItem turns an item's text into an emissivity. OK or a
- * double-click closes the table with that value; an item with no value is refused. The global
- * dialog opens the table through a replaceable chooser and pushes a chosen value into its
- * EnvironmentFields. "Apply" emits the fields' current parameters without closing the dialog. The
- * local dialog pairs the same fields with a switch that enables them, and result() reads both.
+ * double-click closes the table with that value; an item with no value is refused. A search field
+ * under the tree hides the items that do not match its words, and a search that leaves one material
+ * makes it current. The global dialog opens the table through a replaceable chooser and pushes a
+ * chosen value into its EnvironmentFields. "Apply" emits the fields' current parameters without
+ * closing the dialog. The local dialog pairs the same fields with a switch that enables them, and
+ * result() reads both.
  */
 #include "controls/ui/emissivity_dlg.h"
 
@@ -14,9 +16,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace solvane::controls {
 
@@ -33,6 +39,58 @@
   }
 }
 
+// One pass of the search field over the table: the words to find, the groups the pass opened to
+// show its matches, and the matching items that carry an emissivity.
+struct MaterialSearch {
+  QStringList words;
+  std::vector<QTreeWidgetItem*> opened;
+  std::vector<QTreeWidgetItem*> materials;
+};
+
+// Every word occurs somewhere in path, in any order and ignoring case. No words match any path.
+bool holdsEveryWord(const QString& path, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+    return path.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the items below parent that match, with the groups above them, and hides the others. An
+// item is matched by its path, the texts from the top level down to its own, because a surface
+// does not repeat the name of its material. Returns whether anything below parent is shown.
+bool showMatches(QTreeWidgetItem* parent, const QString& parentPath, MaterialSearch& search) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* item = parent->child(i);
+    const QString path = parentPath + ' ' + item->text(0);
+    const bool matches = holdsEveryWord(path, search.words);
+    const bool childShown = showMatches(item, path, search);
+    item->setHidden(!matches && !childShown);
+    if (childShown && !search.words.isEmpty() && !item->isExpanded()) {
+      item->setExpanded(true);
+      search.opened.push_back(item);
+    }
+    if (matches && emissivityOfItem(item->text(0).toStdString())) search.materials.push_back(item);
+    anyShown = anyShown || matches || childShown;
+  }
+  return anyShown;
+}
+
+// Runs a new search. The groups opened by the last one are closed first; those the user opened
+// stay open. A hidden item must not stay current, or OK would accept a material out of sight.
+void searchMaterials(QTreeWidget* tree, const QString& text, MaterialSearch& search) {
+  for (auto* item : search.opened) item->setExpanded(false);
+  const QString wanted = text.simplified();
+  search = MaterialSearch{wanted.isEmpty() ? QStringList{} : wanted.split(' '), {}, {}};
+  showMatches(tree->invisibleRootItem(), QString(), search);
+  if (search.materials.size() == 1) {
+    tree->setCurrentItem(search.materials.front());
+  } else if (tree->currentItem() && tree->currentItem()->isHidden()) {
+    tree->setCurrentItem(nullptr);
+  }
+  // Scrolling also opens the groups above the current item.
+  if (auto* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
 }  // namespace
 
 CEmissivityTableDlg::CEmissivityTableDlg(Notifier& notifier, QWidget* parent)
@@ -40,23 +98,33 @@
   setWindowTitle("Emissivity Table");
   tree_->setHeaderHidden(true);
   tree_->setAccessibleName("Materials");
-  // The tree is filled once, at construction.
+  // The tree is filled once, at construction; a search only hides and shows its items.
   addNodes(nullptr, tree_, materialTree());
+  // Created between the tree and the buttons, so the tab order follows the layout.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText("Find material...");
+  find->setAccessibleName("Find material");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  layout->addWidget(find);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CEmissivityTableDlg::acceptCurrent);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The slot keeps its last search, so the next one can close the groups that search opened.
+  connect(find, &QLineEdit::textChanged, this,
+          [this, search = MaterialSearch{}](const QString& text) mutable {
+            searchMaterials(tree_, text, search);
+          });
   // A double-click on a group only opens or closes it.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { choose(item, false); });
 }
 
-// currentItem() is null when nothing is selected, and choose() then takes the no-value path and
-// warns.
+// currentItem() is null when nothing is selected, or when a search has hidden the item that was.
+// choose() then takes the no-value path and warns.
 void CEmissivityTableDlg::acceptCurrent() { choose(tree_->currentItem(), true); }
 
 // Both entry points end here. OK passes true, so a missing value warns the user. A double-click
